The code that updates the search path is harder to follow than its job requires. The lookup of the main search path manager is written out twice. `removeFolderTreeFromPath` picks entries, collects them, announces them and warns about them in a single loop. The test for a source file is divided between `clearKFunction` and its helper. Please simplify this so that each of these decisions is stated once and each function reads as a short sequence of steps. Callers must notice no difference: results, entry order, warnings, notifications, and refresh and removal calls stay as they are.

The functions here are short, but they mix two kinds of work. They answer questions, such as whether a file is a source file, whether a folder is on a network share, or which path entries belong to a tree. They also act on the answers by clearing functions, warning, telling the event manager and removing entries. Because the questions are answered inline, a reader has to separate the two each time, so I want the questions in small helpers and only the actions in the public functions.

The clearest duplication is the chain `Kdispatcher::getDispatcher().GetMainSearchPathManager()`, which `updateWindowsPath` and `removeFolderTreeFromPath` both spell out. I give it one home, `searchPathManager()`, which returns a reference to `IMainSearchPathManager`. It fetches the manager on every call and does not keep it in a static, because the dispatcher decides which manager is current, and a test probably installs its own.

`removeFolderTreeFromPath` gains the most. Today its loop skips foreign entries with `continue`, pushes the others into `removed`, tells the entries above and optionally warns. After the loop, a second condition guards the removal. I split off the selection as `entriesOfTree`, which takes the vector from `getPathEntries` and drops what does not belong with `std::erase_if`. What remains is linear: select, return early when nothing matched, announce, remove, return.

Separating selection from announcing is safe because `getPathEntries` returns its vector by value. The present loop already walks a snapshot, so nothing that an event handler does to the path can change which entries the loop sees. `belongsToTree` depends only on the two locations, so evaluating it for all entries first gives the same answers. `std::erase_if` keeps the relative order of the remaining elements, so the result still has the path's order, which matters because the folder transfer code keeps the returned entries.

Take a path of `file:///a`, `file:///c` and `file:///a/b`, with root `file:///a` and `warn` true. Under the present lines the loop tells and warns for `file:///a`, skips `file:///c`, tells and warns for `file:///a/b`, and then passes both matches to one `removeEntries` call. Under the new lines `entriesOfTree` first gives `file:///a` and `file:///a/b`, the loop tells and warns for each in that order, and the same two go to one `removeEntries` call. With root `file:///z` both versions announce nothing, do not call `removeEntries` and return an empty vector.

One tempting step is to merge "tell the entries above and warn" into a shared helper, since both path functions do both. I decide against it because the order differs: `updateWindowsPath` warns first and then tells, while the tree removal tells first and then warns. A shared helper would have to swap one of them or take a flag, and neither is simpler. I also leave `belongsToTree` alone. Its prefix comparison makes root `file:///a/b` take `file:///a/bc` as well, and changing that would alter results.

For source files, `clearKFunction` currently extracts the extension and hands it to `isSourceExtension`, so the question is half in the caller and half in the helper. I turn the helper into `isSourceFile`, which takes the whole native path and extracts the extension itself. For the path `/w/x.KLX` the extension is `KLX`. The comparison without regard to case rejects `k` and accepts `klx`, so `kdClearFunctionsByName` receives `/w/x.KLX`, just as it does now. For `/w/x.txt` neither extension matches and nothing is cleared. The scheme check still comes before the conversion to a native path.

Inside that helper I use `std::ranges::any_of` over the array, which replaces the `std::begin` and `std::end` pair. Headers that this code already includes use concepts, so C++20 is available. The lambda can then name its parameter type, `std::u16string_view`, instead of `const auto&`. That leaves no use of `<iterator>`, so I drop that include and add `<vector>`, where the `std::erase_if` overload for vectors lives.

In `updateWindowsPath` the test for two leading backslashes becomes `isOnNetworkShare`, and the explanation of the prefix moves to it. The native path is still computed at the same point, after the removal and the notification, so the sequence of calls does not change. I could compute the path once and share it with `warnOfRemoval`, but then every caller of that helper would have to convert first, which only moves the clutter.

The comment above `removeFolderTreeFromPath` needs attention, because it says that entries are told about and warned of during the scan. That stops being true once selection is its own step. The part that matters stays: announcements happen while the entries are still on the path, and all of them leave it in one call. I reword the comment to say that, and keep the remarks on the empty case and the discarded notice.

No signature changes, so the copy, move and removal code that calls these functions compiles and behaves as before. The existing unit tests already exercise all the public functions and should pass untouched. If I wanted extra certainty, I would pin down the order of calls for a tree with two matching entries and a foreign one between them: tell, warn, tell, warn, then a single removal. A second useful case is a root that matches nothing, with the check that `removeEntries` is never called. The one thing that shifts is the `__LINE__` value that the trace scopes receive, which is to be expected whenever code moves.

@@ -2,8 +2,8 @@
 #include "io/filesystem/filemanip/DirManip_search_path.h"
 
 #include <algorithm>
-#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "io/filesystem/filemanip/command_frame_trace.h"
 #include "platform/dispatcher.h"
@@ -31,9 +31,10 @@
 
 std::u16string nativePath(const AbsoluteIRI& location) { return vfs::fromAbsoluteIRI(location); }
 
-// Compares without regard to case, so "KLX" matches "klx".
-bool isSourceExtension(std::u16string_view extension) {
-    return std::any_of(std::begin(sourceExtensions), std::end(sourceExtensions), [&](const auto& known) {
+// Extensions are compared without regard to case, so "KLX" matches "klx".
+bool isSourceFile(const std::u16string& path) {
+    const std::u16string extension = fl::filesystem::detail::extract_extension(path);
+    return std::ranges::any_of(sourceExtensions, [&](std::u16string_view known) {
         return fl::i18n::detail::compare(extension.data(), extension.size(), known.data(), known.size(),
                                          fl::i18n::detail::case_insensitive) == 0;
     });
@@ -54,6 +55,23 @@
     return entry == root || entry.toString().starts_with(root.toString());
 }
 
+// A native path that begins with two backslashes is on a network share.
+bool isOnNetworkShare(const AbsoluteIRI& location) {
+    return nativePath(location).starts_with(uR"(\\)");
+}
+
+PathManagement::IMainSearchPathManager& searchPathManager() {
+    return Kdispatcher::getDispatcher().GetMainSearchPathManager();
+}
+
+// The entries of the search path that belong to the tree, in the order that getPathEntries gives them.
+std::vector<CanonicalAbsoluteIRI> entriesOfTree(const PathManagement::IMainSearchPathManager& manager,
+                                                const AbsoluteIRI& root) {
+    std::vector<CanonicalAbsoluteIRI> entries = manager.getPathEntries();
+    std::erase_if(entries, [&](const CanonicalAbsoluteIRI& entry) { return !belongsToTree(entry, root); });
+    return entries;
+}
+
 }  // namespace
 
 // Any scheme other than "file" returns before the location is turned into a native path.
@@ -61,50 +79,41 @@
     const TraceScope scope(traceLogger(), KORVEX_FUNCTION_SIGNATURE, sourceFile, __LINE__);
     if (location.getScheme() != u"file") return;
     const std::u16string path = nativePath(location);
-    if (isSourceExtension(fl::filesystem::detail::extract_extension(path))) {
-        kdClearFunctionsByName(path.c_str());
-    }
+    if (isSourceFile(path)) kdClearFunctionsByName(path.c_str());
 }
 
 // The warning is given only when the removal gives back an empty Notification. The entries above
 // are told in every case.
 void updateWindowsPath(const AbsoluteIRI& location) {
     const TraceScope scope(traceLogger(), KORVEX_FUNCTION_SIGNATURE, sourceFile, __LINE__);
-    auto& manager = Kdispatcher::getDispatcher().GetMainSearchPathManager();
+    auto& manager = searchPathManager();
     const AbsoluteIRI removed[] = {location};
     const Notification note = PathManagement::RemoveIRIsFromKorvexPath(removed, manager);
     if (note.empty()) warnOfRemoval(location);
     tellEntriesAbove(location);
-    // A native path that begins with two backslashes is on a network share, and only then is the
-    // manager refreshed.
-    const bool isOnNetworkShare = nativePath(location).starts_with(uR"(\\)");
-    if (isOnNetworkShare) manager.refresh(false);
+    if (isOnNetworkShare(location)) manager.refresh(false);
 }
 
 void updateUnixPath(const std::vector<AbsoluteIRI>&) {
     const TraceScope scope(traceLogger(), KORVEX_FUNCTION_SIGNATURE, sourceFile, __LINE__);
 }
 
-// Entries are taken in the order that getPathEntries gives them. Each one is told about and warned
-// of during the scan, while it is still on the path. All of them are then removed together in one
-// call.
+// Each entry of the tree is told about and warned of while all of them are still on the path. They
+// are then removed together in one call.
 std::vector<CanonicalAbsoluteIRI> removeFolderTreeFromPath(const AbsoluteIRI& root, bool warn) {
     const TraceScope scope(traceLogger(), KORVEX_FUNCTION_SIGNATURE, sourceFile, __LINE__);
-    auto& manager = Kdispatcher::getDispatcher().GetMainSearchPathManager();
-    std::vector<CanonicalAbsoluteIRI> removed;
-    for (const CanonicalAbsoluteIRI& entry : manager.getPathEntries()) {
-        if (!belongsToTree(entry, root)) continue;
-        removed.push_back(entry);
+    auto& manager = searchPathManager();
+    std::vector<CanonicalAbsoluteIRI> entries = entriesOfTree(manager, root);
+    // When nothing matched, removeEntries is not called and an empty vector is given back.
+    if (entries.empty()) return entries;
+    for (const CanonicalAbsoluteIRI& entry : entries) {
         tellEntriesAbove(entry);
         if (warn) warnOfRemoval(entry);
     }
-    // When nothing matched, removeEntries is not called and an empty vector is given back.
-    if (!removed.empty()) {
-        Notification ignored;
-        // Any notice from the removal is discarded.
-        manager.removeEntries(removed, ignored);
-    }
-    return removed;
+    // Any notice from the removal is discarded.
+    Notification ignored;
+    manager.removeEntries(entries, ignored);
+    return entries;
 }
 
 }  // namespace korvex::filemanip
